When a case in the calc command-line tests fails, the failure text often does not say which case it was. The two unbalanced-parentheses formulas share one explanation, and so do `1/0` and `ln(-1)`. "decimal point" states no rule. The malformed command lines are labelled only by their last argument, such as `x`, and the deep-nesting test has no label. Failures from the case tables should show the whole argument list and a rule specific to that case, and the deep-nesting failures should say what they cover. The cases and what they expect of the program must stay as they are.

These tests are table driven, so many command lines go through the same few expectations. When one fails, the source location is the same for every row in the table, and where rows expect the same values only the streamed text can tell them apart. The comment at the top promises that a failure names the rule its case covers. The present labels do not keep that promise, and this is the defect to fix.

The clearest example is the pair `1/0` and `ln(-1)`. Both expect code 1, empty stdout and `Wrong expression\n`, and both carry the text "no value". If `ln(-1)` started returning code 0, `Verifica` would report a mismatch on `u.codice` followed by "no value", and a broken `1/0` could produce exactly the same report. `((1+2)` and `(1+2))` have the same problem, since both say "unbalanced parentheses". In the table of printed values, the row for `2*9.81` just says "decimal point", which names a subject and not a rule.

The malformed command lines are worse off, because they have no explanation at all. Each expectation streams `argomenti.back()`. For `calc x --var x` the label is therefore the single letter `x`, and for the command with no formula it is `calc`. The label for `calc x --var` is `--var`, although what matters there is that nothing follows it. The reasons do exist, but only in a comment above the table, so the reader has to match them to the rows by order.

I want the label to contain both the argument list and the reason. The argument list can be pasted into a terminal with little work and identifies the row even if somebody later repeats a reason. The reason says why the row exists, which the arguments alone do not always make obvious. Rewording the duplicated texts without printing the arguments would fix today's collisions, but it would leave the next one to chance.

For printing the arguments I use `PrintToString` from the test library, which the file already includes. It shows a vector of strings in braces with each element quoted. The quotes matter because an empty argument still appears as `""`, whereas joining with spaces would make it vanish and would also blur where one argument ends. A small function, `Etichetta`, puts the list, a colon and the reason together, so `Verifica` and the malformed-command test build their labels in the same way.

With that in place, a failing `ln(-1)` row ends with `{ "calc", "ln(-1)" }: a logarithm of a negative has no value`, while the other row ends with `{ "calc", "1/0" }: a division by zero has no value`. The `--var` row that used to be labelled `x` becomes `{ "calc", "x", "--var", "x" }: --var without '='`. In each case the reader learns what was run and which rule it was meant to exercise.

`SCOPED_TRACE` would be another way to attach the text once per row. I stay with streaming because the expectations already do it, and a local string keeps each of them short. I also keep `EXPECT` throughout, so one row can still report several mismatches and the remaining rows still run.

The malformed table needs a place for its reasons. `Caso` is not a good fit, because it requires an exact stderr text and this test deliberately leaves the message open. Filling that field with something that is never compared would be misleading. A two-field struct local to the test holds the arguments and the reason, and the reasons move out of the comment and onto their rows. The seven command lines keep their order, and the checks remain exit code 2 and empty stdout.

The deep-nesting test needs slightly different treatment. Its formula is 50000 opening parentheses, a `1` and 50000 closing ones, which makes 100001 characters, so printing the argument list would bury the useful part of the report. A fixed text that mentions the nesting is enough, since the test has one case only. It is most useful if the program crashes: `EseguiCli` leaves `codice` at -1 when the program does not exit normally, and the report would then pair that -1 with the reason for the test.

No expected code, output or message changes, so a program that satisfies these tests today still satisfies them, and labels only appear when an expectation fails. A separate test for the label text would add little. What I would check by hand is a temporarily wrong expected code in one row of each `Caso` table, to see that the report names that row. The comment at the top also needs adjusting, because it should now mention the argument list and where it is printed.

@@ -3,8 +3,9 @@
  * EseguiCli with an argument list and compares the exit code, stdout and stderr exactly with the
  * expected text. The cases fall into four groups: exit code 0 with the printed value, code 1 with
  * the evaluator's message on stderr, code 2 for a malformed command line, and one very deeply
- * nested formula. Each case's perche text is streamed into every failed expectation, so a failure
- * names the rule that case covers.
+ * nested formula. Every failed expectation carries the case's perche text, which names the rule
+ * that case covers. Where cases share a table, the argument list is printed before that text, so a
+ * failure also shows which command line went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   const char* perche;
 };
 
+// The label of a failed case: the whole argument list, then the rule it covers. PrintToString
+// quotes each argument, so an empty one still shows up as "".
+std::string Etichetta(const std::vector<std::string>& argomenti, const char* perche) {
+  return ::testing::PrintToString(argomenti) + ": " + perche;
+}
+
 // Uses EXPECT rather than ASSERT, so one case can report a wrong code, stdout and stderr together
 // and the loop still runs the remaining cases.
 void Verifica(const Caso& c) {
   const EsitoCli u = EseguiCli(c.argomenti);
-  EXPECT_EQ(u.codice, c.codice) << c.perche;
-  EXPECT_EQ(u.out, c.out) << c.perche;
-  EXPECT_EQ(u.err, c.err) << c.perche;
+  const std::string etichetta = Etichetta(c.argomenti, c.perche);
+  EXPECT_EQ(u.codice, c.codice) << etichetta;
+  EXPECT_EQ(u.out, c.out) << etichetta;
+  EXPECT_EQ(u.err, c.err) << etichetta;
 }
 
 TEST(CalcCli, PrintsTheValueAsTheShortestTextThatReadsBack) {
@@ -42,7 +50,7 @@
   // (-2)^2 = 4; but -x^2 with x=2 reads as -(2^2) = -4.
   const Caso casi[] = {
       {{"calc", "1500/60"}, 0, "25\n", "", "a whole value has no decimal point"},
-      {{"calc", "2*9.81"}, 0, "19.62\n", "", "decimal point"},
+      {{"calc", "2*9.81"}, 0, "19.62\n", "", "a fractional value has a decimal point"},
       {{"calc", "1,5+1.5"}, 0, "3\n", "", "both separators read as the decimal point"},
       {{"calc", "-2^2"}, 0, "4\n", "", "a leading minus before a digit is part of the number"},
       {{"calc", "2^3^2"}, 0, "64\n", "", "^ associates to the left"},
@@ -63,11 +71,11 @@
       {{"calc", "3e"}, 1, "", "Wrong number.\n", "exponent without digits"},
       {{"calc", "3.e2"}, 1, "", "Wrong number.\n", "no digit after the point"},
       {{"calc", "x+1"}, 1, "", "Unknown variable\n", "a name that is not given"},
-      {{"calc", "((1+2)"}, 1, "", "Error in formula!\n", "unbalanced parentheses"},
-      {{"calc", "(1+2))"}, 1, "", "Error in formula!\n", "unbalanced parentheses"},
+      {{"calc", "((1+2)"}, 1, "", "Error in formula!\n", "a parenthesis that is never closed"},
+      {{"calc", "(1+2))"}, 1, "", "Error in formula!\n", "a parenthesis that is never opened"},
       {{"calc", "3.5", "--integer"}, 1, "", "Wrong integer number.\n", "integer mode"},
-      {{"calc", "1/0"}, 1, "", "Wrong expression\n", "no value"},
-      {{"calc", "ln(-1)"}, 1, "", "Wrong expression\n", "no value"},
+      {{"calc", "1/0"}, 1, "", "Wrong expression\n", "a division by zero has no value"},
+      {{"calc", "ln(-1)"}, 1, "", "Wrong expression\n", "a logarithm of a negative has no value"},
       // A grammar error has an empty message: "Error in formula!" and where it was found instead.
       {{"calc", "2*-3"}, 1, "", "Error in formula! (position 3)\n", "a grammar error"},
       {{"calc", "1+"}, 1, "", "Error in formula! (position 3)\n", "an operand missing at the end"},
@@ -78,24 +86,27 @@
 }
 
 TEST(CalcCli, RefusesAMalformedCommandLine) {
-  // Exit code 2 separates a bad command line from a bad formula (code 1). Covered here: no
-  // formula, two formulas, --var without a value, without '=', with an empty name, with a value
-  // that is not a number, and with a value that is not finite.
-  const std::vector<std::vector<std::string>> casi = {
-      {"calc"},
-      {"calc", "1", "2"},
-      {"calc", "x", "--var"},
-      {"calc", "x", "--var", "x"},
-      {"calc", "x", "--var", "=3"},
-      {"calc", "x", "--var", "x=abc"},
-      {"calc", "x", "--var", "x=inf"},
+  // Exit code 2 separates a bad command line from a bad formula (code 1). The message is not
+  // fixed here, so a case holds only its arguments and what is wrong with them.
+  struct CasoErrato {
+    std::vector<std::string> argomenti;
+    const char* perche;
   };
-  for (const auto& argomenti : casi) {
-    const EsitoCli u = EseguiCli(argomenti);
-    // Only the code and an empty stdout are checked, not the message; the last argument labels
-    // each failure.
-    EXPECT_EQ(u.codice, 2) << argomenti.back();
-    EXPECT_EQ(u.out, "") << argomenti.back();
+  const CasoErrato casi[] = {
+      {{"calc"}, "no formula"},
+      {{"calc", "1", "2"}, "two formulas"},
+      {{"calc", "x", "--var"}, "--var without a value"},
+      {{"calc", "x", "--var", "x"}, "--var without '='"},
+      {{"calc", "x", "--var", "=3"}, "--var with an empty name"},
+      {{"calc", "x", "--var", "x=abc"}, "--var with a value that is not a number"},
+      {{"calc", "x", "--var", "x=inf"}, "--var with a value that is not finite"},
+  };
+  for (const CasoErrato& c : casi) {
+    const EsitoCli u = EseguiCli(c.argomenti);
+    const std::string etichetta = Etichetta(c.argomenti, c.perche);
+    // Only the code and an empty stdout are checked, not the message.
+    EXPECT_EQ(u.codice, 2) << etichetta;
+    EXPECT_EQ(u.out, "") << etichetta;
   }
 }
 
@@ -104,9 +115,11 @@
   // crash; the wording of the message is not fixed.
   const std::string formula = std::string(50000, '(') + "1" + std::string(50000, ')');
   const EsitoCli u = EseguiCli({"calc", formula});
-  EXPECT_EQ(u.codice, 1);
-  EXPECT_EQ(u.out, "");
-  EXPECT_FALSE(u.err.empty());
+  // The label leaves the argument list out: the formula alone is 100001 characters long.
+  const char* perche = "50000 nested parentheses are refused with a message";
+  EXPECT_EQ(u.codice, 1) << perche;
+  EXPECT_EQ(u.out, "") << perche;
+  EXPECT_FALSE(u.err.empty()) << perche;
 }
 
 }  // namespace
